Several tests of the match view's layers check a count plus one or two sample cells. A route dot or a strike reticle drawn on the wrong cell can therefore pass as long as the total is right. The tests should pin down which cells carry the route dots, ward and power marks, relay posts, preview tiles, queen's strike marks and legal destinations. They should also cover all eight knight trails, and a scamp and a knight standing on any cell. A failure should show where on the board the drawing went wrong.

The weakness is clearest in the route test. It counts the cells of `game__flow_king` whose distance is below 999 and divisible by 3, and then compares that number with the number of `fx_destination_dot` sprites. After that it looks at two cells only: the one above the king, and the knight's own cell. A count carries no position, so a dot that moves from one cell to another leaves the total untouched.

Take a board where the table calls for a dot on file 0, rank 0 and none on file 1, rank 0, and suppose the view draws that dot on file 1. Under the present lines both sides of the comparison are the same number, and neither sampled cell is involved, so the test passes. If the comparison is made cell by cell, the expected first row starts with "1." and the drawn one with ".1", provided the other cells of those two files are unaffected, and the test fails.

The queen's strike test has the same shape. It fills two ranks with creeps, asks for six `fx_target_reticle` sprites and stops there. Six reticles over the wrong six creeps would satisfy it, although which six are chosen is the more interesting half of the rule.

I want one way of stating the expectation that suits all these layers. The fixture already describes a board as rows of eight characters with rank 0 first, so I use the same layout for the result. `board_map` builds eight rows from a function of file and rank, and `sprite_map` turns a frame's sprites of one name into such rows, with a digit for the number centred on a cell and a dot for none. GoogleTest prints vectors of strings, so a failed comparison shows both boards, and the wrong cell can be read off directly.

The alternative is to call `has_sprite_box` in a loop over 64 cells in each test. That needs the exact size of the sprite, which for the reticles varies with the clock and the slot, and it does not notice two sprites on the same cell. Working from the centre avoids both problems. A sprite whose centre is not a cell's centre must not be rounded silently onto the nearest cell, so `sprite_map` reports it as a failure of its own, using the same 0.01 tolerance as the box checks. Where a size does matter, as with the 20-unit destination dot and the 38-unit preview tile, I keep comparing boxes.

In the route test the map replaces the count, and nothing is lost: the expected map holds one dot on each qualifying cell, so equal maps imply equal totals. The condition that excludes 999 stays, since 999 is itself divisible by 3. The two sampled boxes stay as well, because they fix the size of 6, which the map ignores.

For the regions I split the board like a chessboard, with region 0 on the even cells and region 1 on the odd ones. The ward auras must then cover all 32 even cells, rank 7 included. The power auras must cover the odd cells of ranks 0 to 6, which is 28, and the edge layer must draw the remaining four as bars under files 0, 2, 4 and 6. I write the expected rows out in full, so a mix-up of file and rank in the cell index cannot hide in a matching formula. The clock is set to 400, the same tick as the existing check of a single ward and a single bar probably uses, so no new assumption about pulsing comes in.

The relay test checks the ring for progress 1, and then that nothing is drawn at progress 3. Progress 0 and progress 2 are the ends of the walk, and an off-by-one in the region index is likely to show there first. The first post should be at (1, 1) and the last at (6, 6). These follow from the rule the test already relies on, namely the objective's first region plus the progress.

The preview is where the view and the rule could drift apart most easily. `classify_preview_cell_impact` is declared as the level the preview shows at a point, yet no check ties the drawn tiles to it over the whole board. I draw the preview for a rook, a bishop and a knight and turn each tile into a letter by its alpha: 225 for land, 155 for near and 90 for path. The same letters come from the rule at the cell's centre. An unknown alpha becomes a question mark, so it cannot be mistaken for a tier. The tile count is compared too, so a tile that lies off the grid or is drawn twice still fails. I leave the queen out because the test that follows expects no tiles for her.

The knight's trail is checked for a single move, from (1, 7) to (2, 5). The other directions exercise different signs and the case where the sideways leg is the longer one. I run all eight moves from (3, 4), which keeps every target on the board. The corner comes from `knight_corner_file` and `knight_corner_rank` instead of a second copy of the rule in the test. Each leg must then be centred between its two ends and point from the first to the second. Since 180 and -180 degrees look the same, I compare rotations modulo 360.

For the queen I derive the expected marks from `piece_strike_impact_level`, whose declaration says that the queen's limit of six is taken into account. The creeps fill the slots in reading order, so the slot on a cell is rank * 8 + file for the first 16 cells. The count of six stays as an independent check. Without it, a rule that marked nobody would agree with a view that drew nothing.

For the legal destinations I put each kind on an otherwise empty board with a king, and compare the lit cells with `support::available_command_targets`. A kind without any target would make that comparison trivial, so the test first requires at least one. Expecting one ring and two dots per lit cell for each kind carries over what holds for the piece checked now. That the other kinds are lit the same way is an inference I consider safe, because the layer probably treats a lit cell alike whichever piece is selected. I state no fixed number of moves, as ranges belong to the command rules.

The two standing tests place one scamp and one knight in turn on all 64 cells. The scamp is a 48-unit box on the cell's centre. The knight stands by its foot: on rank 0 its top is at 154 - 48.88 = 105.12, and on rank 7 it is 294 lower. One moving figure per frame is better than a full board here, since a slot-dependent bob would otherwise blur what is being tested. When the figure shares the king's cell nothing special should happen, because both layers only read state.

None of this needs a change in the view or the fixture headers. The new checks use functions that are already declared, plus `std::lround`, `std::string` and `std::vector`, whose headers I include directly.

@@ -2,6 +2,10 @@
 // draw commands of one frame: boxes at the cells the board geometry gives,
 // the lit legal cells, the move preview, the strike markers and the hop.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/model.h"
 #include "game/run_definition.h"
@@ -28,6 +32,20 @@
 // grows downward.
 Box cell_box(int32_t file, int32_t rank) {
   return {static_cast<float>(12 + 42 * file), static_cast<float>(112 + 42 * rank), 42, 42};
+}
+
+// Eight rows of eight characters, rank 0 first, laid out like the rows of support::set_board. Two
+// maps compare with EXPECT_EQ, and a failure prints both boards.
+using BoardMap = std::vector<std::string>;
+
+// The map whose character on each cell is mark(file, rank).
+template <typename Mark>
+BoardMap board_map(Mark mark) {
+  BoardMap map(8, std::string(8, '.'));
+  for (int32_t rank = 0; rank < 8; ++rank) {
+    for (int32_t file = 0; file < 8; ++file) map[rank][file] = mark(file, rank);
+  }
+  return map;
 }
 
 // Shared base for the view tests. State goes in through the game's globals and comes out as the
@@ -42,6 +60,25 @@
     game__selected_piece = piece;
     game__pending_file = pending_file;
     game__pending_rank = pending_rank;
+  }
+
+  // How many sprites of this name are centred on each cell, '.' for none. Only the centre counts,
+  // so pulsing sprites can be mapped too. A sprite centred on no cell fails the test.
+  BoardMap sprite_map(const Frame& frame, const std::string& name) const {
+    BoardMap map = board_map([](int32_t, int32_t) { return '.'; });
+    for (const DrawCommand& c : sprites(frame, name)) {
+      const float x = c.x + c.w * 0.5f;
+      const float y = c.y + c.h * 0.5f;
+      const int32_t file = static_cast<int32_t>(std::lround((x - centre_x(0)) / 42));
+      const int32_t rank = static_cast<int32_t>(std::lround((y - centre_y(0)) / 42));
+      if (!is_cell_on_board(file, rank) || !near(x, centre_x(file)) || !near(y, centre_y(rank))) {
+        ADD_FAILURE() << name << " is centred on no cell: " << x << "," << y;
+        continue;
+      }
+      char& mark = map[rank][file];
+      mark = mark == '.' ? '1' : static_cast<char>(mark + 1);
+    }
+    return map;
   }
 
   // Two regions: region 0 the wards, region 1 the power region, in the one phase.
@@ -139,15 +176,14 @@
   support::set_board({"........", "........", "...N....", "....K..."});
   select(0);
   const Frame frame = draw(draw_board_background_and_regions);
-  int expected = 0;
-  for (int32_t cell = 0; cell < 64; ++cell) {
-    // The expected count comes from the distance table itself rather than a fixed number. The test
-    // d < 999 is needed as well as the remainder, because 999 is divisible by 3 and cells without
-    // a route would otherwise be counted.
-    const int32_t d = game__flow_king[cell];
-    if (d < 999 && d % 3 == 0) ++expected;
-  }
-  EXPECT_EQ(count_sprites(frame, "fx_destination_dot"), expected);
+  // The expected cells come from the distance table itself rather than a fixed picture. The test
+  // d < 999 is needed as well as the remainder, because 999 is divisible by 3 and cells without a
+  // route would otherwise be expected to carry a dot.
+  const BoardMap expected = board_map([](int32_t file, int32_t rank) {
+    const int32_t d = game__flow_king[rank * 8 + file];
+    return d < 999 && d % 3 == 0 ? '1' : '.';
+  });
+  EXPECT_EQ(sprite_map(frame, "fx_destination_dot"), expected);
   // The cells the creeps strike the king from, distance 0, carry a dot; a cell at 999 none.
   ASSERT_EQ(game__flow_king[2 * 8 + 4], 0);
   // A 6-unit dot centred on its cell starts 3 units before the centre: 30 + 3 = 33, the centre of
@@ -189,6 +225,30 @@
   EXPECT_EQ(bars[0].alpha, 240);
 }
 
+TEST_F(GameplayView, WardAndPowerCellsAreMarkedAcrossTheWholeBoard) {
+  support::set_board({"....K..."});
+  enable_run_regions();
+  // The two regions share the board like the colours of a chessboard: wards on the even cells,
+  // power on the odd ones.
+  for (int32_t rank = 0; rank < 8; ++rank) {
+    for (int32_t file = 0; file < 8; ++file) add_region_cell_to((file + rank) % 2, file, rank);
+  }
+  game__simulation_ticks = 400;
+  const Frame board = draw(draw_board_background_and_regions);
+  EXPECT_EQ(sprite_map(board, "fx_powered_aura"),
+            (BoardMap{"1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.",
+                      ".1.1.1.1"}));
+  // Rank 7 stays empty here; its power cells are files 0, 2, 4 and 6 of the edge below.
+  EXPECT_EQ(sprite_map(board, "fx_goal_aura"),
+            (BoardMap{".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1",
+                      "........"}));
+  const Frame edge = draw(draw_power_edge_and_objective_region);
+  EXPECT_EQ(count_sprites(edge, "fx_move_trail"), 4);
+  for (const int32_t file : {0, 2, 4, 6}) {
+    EXPECT_TRUE(has_sprite_box(edge, "fx_move_trail", {cell_box(file, 7).x, 448.5f, 42, 7})) << file;
+  }
+}
+
 TEST_F(GameplayView, RunRegionsAreDrawnOnlyUnderRunRules) {
   support::set_board({"....K..."});
   enable_run_regions();
@@ -227,6 +287,19 @@
   ASSERT_EQ(post.size(), 2u);
   EXPECT_TRUE(same_box(post[0], cell_box(2, 2)));
   EXPECT_TRUE(same_box(post[1], cell_box(3, 2)));
+
+  // The first and the last post are single cells on the diagonal, at (1, 1) and (6, 6).
+  struct {
+    int32_t progress, cell;
+  } ends[] = {{0, 1}, {2, 6}};
+  for (const auto& end : ends) {
+    game__run_objective_progress[0] = end.progress;
+    EXPECT_EQ(sprite_map(draw(draw_power_edge_and_objective_region), "fx_selection_ring"),
+              board_map([&](int32_t file, int32_t rank) {
+                return file == end.cell && rank == end.cell ? '1' : '.';
+              }))
+        << end.progress;
+  }
 
   // Progress has reached the target of 3, so no post remains. Region 3 must not be looked up
   // either, since region_count is 3.
@@ -305,6 +378,42 @@
   EXPECT_TRUE(has_sprite_box(frame, "fx_target_reticle", {17, 117 + 84, 32, 32}));
 }
 
+TEST_F(GameplayView, PreviewTilesFollowTheImpactRuleOnEveryCell) {
+  struct Case {
+    int32_t kind, from_file, from_rank, to_file, to_rank;
+  } cases[] = {
+      {PIECE_ROOK, 0, 7, 0, 2},
+      {PIECE_BISHOP, 1, 6, 4, 3},
+      {PIECE_KNIGHT, 3, 5, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    support::clear_board();
+    support::add_piece(PIECE_KING, 4, 7);
+    select(support::add_piece(c.kind, c.from_file, c.from_rank), c.to_file, c.to_rank);
+    const auto tiles = sprites(draw(draw_selected_piece_move_preview), "fx_impact_preview");
+    // L for land, N for near, P for path; any other alpha shows as a question mark.
+    const BoardMap shown = board_map([&](int32_t file, int32_t rank) {
+      const Box cell = cell_box(file, rank);
+      for (const auto& tile : tiles) {
+        if (!same_box(tile, {cell.x + 2, cell.y + 2, 38, 38})) continue;
+        return tile.alpha == 225 ? 'L' : tile.alpha == 155 ? 'N' : tile.alpha == 90 ? 'P' : '?';
+      }
+      return '.';
+    });
+    int expected_tiles = 0;
+    const BoardMap ruled = board_map([&](int32_t file, int32_t rank) {
+      const int32_t level = classify_preview_cell_impact(c.kind, c.from_file, c.from_rank, c.to_file,
+                                                         c.to_rank, 1000 * file, 1000 * rank);
+      expected_tiles += level != IMPACT_MISS;
+      return ".PNL"[level];
+    });
+    EXPECT_EQ(shown, ruled);
+    // A tile drawn twice or off the grid would not show in the map.
+    EXPECT_EQ(static_cast<int>(tiles.size()), expected_tiles);
+  }
+}
+
 TEST_F(GameplayView, AQueenShowsNoTilesButRingPathAndReticle) {
   support::set_board(
       {"........", "........", "........", "........", "........", "........", "........", "Q...K..."});
@@ -333,6 +442,32 @@
   EXPECT_EQ(legs[1].rotation, 0);
   EXPECT_TRUE(near(legs[1].x + legs[1].w * 0.5f, (centre_x(1) + centre_x(2)) * 0.5f));
   EXPECT_EQ(legs[1].alpha, 190);
+}
+
+TEST_F(GameplayView, AllEightKnightTrailsTurnAtTheCornerOfTheStrikeRule) {
+  const auto expect_leg = [](const DrawCommand& leg, int32_t file1, int32_t rank1, int32_t file2,
+                             int32_t rank2) {
+    EXPECT_TRUE(near(leg.x + leg.w * 0.5f, (centre_x(file1) + centre_x(file2)) * 0.5f));
+    EXPECT_TRUE(near(leg.y + leg.h * 0.5f, (centre_y(rank1) + centre_y(rank2)) * 0.5f));
+    const int32_t heading = file2 > file1 ? 0 : file2 < file1 ? 180 : rank2 > rank1 ? 90 : -90;
+    // Whole turns do not matter: 180 and -180 both point left.
+    EXPECT_EQ((leg.rotation - heading) % 360, 0) << leg.rotation;
+  };
+  struct {
+    int32_t files, ranks;
+  } moves[] = {{1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.files << "," << move.ranks);
+    const int32_t to_file = 3 + move.files;
+    const int32_t to_rank = 4 + move.ranks;
+    const int32_t corner_file = knight_corner_file(3, 4, to_file, to_rank);
+    const int32_t corner_rank = knight_corner_rank(3, 4, to_file, to_rank);
+    const Frame frame = draw([&] { draw_move_path(PIECE_KNIGHT, 3, 4, to_file, to_rank, 12, 190); });
+    const auto legs = sprites(frame, "fx_move_trail");
+    ASSERT_EQ(legs.size(), 2u);
+    expect_leg(legs[0], 3, 4, corner_file, corner_rank);
+    expect_leg(legs[1], corner_file, corner_rank, to_file, to_rank);
+  }
 }
 
 // ---- Layer 4: strike markers ----
@@ -407,8 +542,14 @@
   // what sets the count.
   select(0, 3, 1);
   game__simulation_ticks = 0;
-  const auto marks = sprites(draw(draw_strike_target_markers), "fx_target_reticle");
-  EXPECT_EQ(marks.size(), 6u);
+  const Frame crowd = draw(draw_strike_target_markers);
+  EXPECT_EQ(count_sprites(crowd, "fx_target_reticle"), 6);
+  // The creeps took their slots in reading order, so the slot follows from the cell. The marked six
+  // must be the ones that the strike rule picks.
+  EXPECT_EQ(sprite_map(crowd, "fx_target_reticle"), board_map([](int32_t file, int32_t rank) {
+              const int32_t slot = rank * 8 + file;
+              return slot < 16 && piece_strike_impact_level(0, 3, 1, slot) != IMPACT_MISS ? '1' : '.';
+            }));
 
   // A rook's line: slot e's reticle follows the clock shifted by 5 e ticks.
   support::set_board(
@@ -450,6 +591,34 @@
   EXPECT_EQ(count_sprites(frame, "fx_destination_dot"), 2 * targets);
 }
 
+TEST_F(GameplayView, EachPieceKindLightsItsLegalCellsAndNoOthers) {
+  for (const int32_t kind :
+       {PIECE_PAWN, PIECE_KNIGHT, PIECE_BISHOP, PIECE_ROOK, PIECE_QUEEN, PIECE_KING}) {
+    SCOPED_TRACE(kind);
+    support::clear_board();
+    const int32_t king = support::add_piece(PIECE_KING, 4, 7);
+    const int32_t piece = kind == PIECE_KING ? king : support::add_piece(kind, 3, 3);
+    select(piece);
+    const Frame frame = draw(draw_legal_destinations);
+    int targets = 0;
+    BoardMap legal = board_map([](int32_t, int32_t) { return '.'; });
+    for (const auto& target : support::available_command_targets()) {
+      if (target.piece != piece) continue;
+      ++targets;
+      legal[target.rank][target.file] = '1';
+    }
+    // Two empty maps would agree without showing anything.
+    ASSERT_GT(targets, 0);
+    const BoardMap lit = board_map([&](int32_t file, int32_t rank) {
+      const Box dot = centred(centre_x(file), centre_y(rank), 20);
+      return has_sprite_box(frame, "fx_destination_dot", dot) ? '1' : '.';
+    });
+    EXPECT_EQ(lit, legal);
+    EXPECT_EQ(count_sprites(frame, "fx_selection_ring"), targets);
+    EXPECT_EQ(count_sprites(frame, "fx_destination_dot"), 2 * targets);
+  }
+}
+
 // ---- Creeps ----
 
 TEST_F(GameplayView, AStandingScampIsDrawnSquareOnItsCellWithoutTiltOrStepLine) {
@@ -462,6 +631,19 @@
   EXPECT_EQ(sprite_of(frame[0]), "creep_scamp");
   EXPECT_TRUE(same_box(frame[0], centred(centre_x(2), centre_y(2), 48)));
   EXPECT_EQ(frame[0].rotation, 0);
+}
+
+TEST_F(GameplayView, AScampIsCentredOnWhicheverCellItStands) {
+  support::set_board(
+      {"s.......", "........", "........", "........", "........", "........", "........", "....K..."});
+  game__simulation_ticks = 9;
+  for (int32_t cell = 0; cell < 64; ++cell) {
+    game__enemies__file[0] = cell % 8;
+    game__enemies__rank[0] = cell / 8;
+    const auto scamp = sprites(draw(draw_enemies), "creep_scamp");
+    ASSERT_EQ(scamp.size(), 1u) << cell;
+    EXPECT_TRUE(same_box(scamp[0], centred(centre_x(cell % 8), centre_y(cell / 8), 48))) << cell;
+  }
 }
 
 TEST_F(GameplayView, ABossHoversAndASteppingCreepTiltsBothWays) {
@@ -615,6 +797,19 @@
   EXPECT_EQ(count_sprites(frame, "ui_bar_track"), 0);  // every piece unhurt
 }
 
+TEST_F(GameplayView, AKnightStandsByItsFootOnWhicheverCellItIs) {
+  support::set_board({"N.......", "........", "........", "........", "....K..."});
+  for (int32_t cell = 0; cell < 64; ++cell) {
+    const int32_t file = cell % 8;
+    const int32_t rank = cell / 8;
+    game__pieces__file[0] = file;
+    game__pieces__rank[0] = rank;
+    const auto knight = sprites(draw(draw_pieces), "piece_knight");
+    ASSERT_EQ(knight.size(), 1u) << cell;
+    EXPECT_TRUE(same_box(knight[0], {centre_x(file) - 26, 154 + 42 * rank - 0.94f * 52, 52, 52})) << cell;
+  }
+}
+
 TEST_F(GameplayView, TheSelectedPieceBreathes) {
   support::set_board({"........", "........", "........", "...N....", "....K..."});
   game__selected_piece = 0;
